The echo test against the third-party server sends one short ASCII message, one call at a time. It would therefore miss a text that our client and a foreign JSON implementation write differently, a line too long for one pipe buffer, or an answer handed to the wrong caller. Please extend the peer tests so that messages with escapes, non-ASCII text and a large body come back unchanged, and so that calls made at the same time each get their own answer. Also show that tool calls still work while the request with null params stays unanswered.

The present echo check makes a single `call_tool("echo", ...)` with the message `hello from velto` and expects `Echo: hello from velto` in the first content item. That proves the basic path, but the message is sixteen plain ASCII characters. It needs no escaping, fits easily into one write and one read, and has no other tool call to be confused with. A fault in any of those areas would leave this test green.

These cases belong with the peer tests because the other end is not our code. A stand-in server that we write ourselves can share our misunderstandings of JSON, whereas a server on node brings its own parser and writer. An echoed message crosses both boundaries: our writer to its parser, then its writer to our reader. If the text comes back equal, the two sides agree in both directions for that text.

I choose three messages, each for a distinct reason. The first holds a line feed, a tab, quotation marks and a backslash. The line feed matters most, because the protocol puts one object on each line, so an unescaped line feed would cut the request in two. The second mixes two-byte, three-byte and four-byte UTF-8 sequences; the four-byte one is the case that a JavaScript server holds as a surrogate pair. The third is 256 KiB of the letter x, which is four times the 64 KiB that a Linux pipe holds by default. The request cannot pass through in one piece, and neither can the answer, so partial writes and reads that end in the middle of a line have to work. It is also far below the client's limit of 64 MiB for a server line, so it does not touch that limit.

The other gap is matching answers to callers. The client is documented as thread-safe, and a line of server output should wake exactly its waiter, but a test with a single call outstanding can hardly notice a mix-up. With eight threads calling at once, every caller sends its own number. Caller 3 sends `caller 3` and must receive `Echo: caller 3`; if the client handed it the answer for caller 5, the text would be `Echo: caller 5` and the comparison would fail. Identical messages in all threads would hide exactly this fault, so the messages have to differ.

The worker threads only store their results, each in its own element of a vector sized beforehand, and the checks run on the test's main thread after every join. I prefer this to asserting inside the threads, because a fatal assertion there ends only the function it stands in, and because output from several failing threads is harder to read. It is also how the null-params test already treats its sender thread: the result goes into an `std::optional` and is examined after `sender.join()`. No fatal assertion stands between starting the threads and joining them, so a failed check cannot leave a joinable thread behind.

With this many echoes, repeating the call and its two checks would bury the point of each test. I put the call in `echo` and the checks in `expect_echo`, which takes the result and the message and requires the text to be `Echo: ` followed by that message. For `hello from velto` this is the same expectation as today, so the existing test loses nothing. `expect_echo` takes the result by const reference and reads it with `at`. If the answer lacked `content`, `at` would throw and the test would fail, whereas `operator[]` on a const value must not be used with a missing key.

Both new tests also expect `pending_count()` to be zero once their calls have returned. An answer could reach its caller while its entry stayed behind in the client's record, and the text comparison alone would not show that. The null-params test already relies on this bookkeeping, since it counts exactly one request after the later listing has been answered.

That test gains one step. It currently shows that a second `tools/list` is answered while the request with null params waits. I add an echo at the same point, before the count is taken. An ordinary tool call then has to succeed beside the stuck request, and the expected count of one covers this call too. It also gives the server one more request to answer before we conclude that the null one is being ignored, which strengthens the proof the test is built on.

I leave out calls to an unknown tool or with wrong arguments. How the server reports those, as a protocol error or as a result marked as an error, probably depends on its release, so a check would pin its choice and not our client's behaviour. Nor do I set any time limit of my own: `quick_timings()` already gives requests and writes the generous bound that only ends a hang, so the large message and the parallel calls should not turn flaky on a loaded machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/json.hpp"
 #include "support.hpp"
@@ -17,6 +19,16 @@
 std::string everything_server() {
     return std::string(VELTO_MCP_PEERS) +
            "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
+}
+
+Result<records::json> echo(McpClient& client, const std::string& message) {
+    return client.call_tool("echo", records::json{{"message", message}});
+}
+
+// The server answers "Echo: " and the message, with nothing in the message changed.
+void expect_echo(const Result<records::json>& echoed, const std::string& message) {
+    ASSERT_TRUE(echoed.ok()) << echoed.error().message;
+    EXPECT_EQ(echoed->at("content").at(0).at("text"), records::json("Echo: " + message));
 }
 
 class McpPeerTest : public ::testing::Test {
@@ -41,11 +53,43 @@
         has_echo = has_echo || tool.name == "echo";
     EXPECT_TRUE(has_echo) << tools.size() << " tools, no echo";
     EXPECT_GT(tools.size(), 3u);
-    auto echoed = client->call_tool("echo", records::json{{"message", "hello from velto"}});
-    ASSERT_TRUE(echoed.ok()) << echoed.error().message;
-    EXPECT_EQ((*echoed)["content"][0]["text"], "Echo: hello from velto");
+    expect_echo(echo(*client, "hello from velto"), "hello from velto");
     client->disconnect();
     EXPECT_FALSE(client->is_connected());
+}
+
+TEST_F(McpPeerTest, EchoedTextsComeBackUnchanged) {
+    // Both sides have to agree on escapes and UTF-8, in both directions. The last message is
+    // longer than a pipe holds (64 KiB by default), so it crosses in several pieces.
+    const std::vector<std::string> messages = {
+        "two\nlines,\ta tab, a \"quote\" and a \\",
+        "Grüße, 世界, 🔩",
+        std::string(std::size_t{256} << 10, 'x'),
+    };
+    auto client = McpClient::create(everything_server(), {"stdio"}, quick_timings());
+    auto connected = client->connect();
+    ASSERT_TRUE(connected.ok()) << connected.error().message;
+    for (const auto& message : messages)
+        expect_echo(echo(*client, message), message);
+    EXPECT_EQ(client->pending_count(), 0u);
+    client->disconnect();
+}
+
+TEST_F(McpPeerTest, ConcurrentCallsEachGetTheirOwnAnswer) {
+    constexpr std::size_t callers = 8;
+    auto client = McpClient::create(everything_server(), {"stdio"}, quick_timings());
+    auto connected = client->connect();
+    ASSERT_TRUE(connected.ok()) << connected.error().message;
+    std::vector<std::optional<Result<records::json>>> answers(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] { answers[i] = echo(*client, "caller " + std::to_string(i)); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < callers; ++i)
+        expect_echo(*answers[i], "caller " + std::to_string(i));
+    EXPECT_EQ(client->pending_count(), 0u);
+    client->disconnect();
 }
 
 TEST_F(McpPeerTest, NullParamsGetNoAnswerFromTheSdk) {
@@ -73,6 +117,8 @@
                                          .params = {}});
     ASSERT_TRUE(without.ok()) << without.error().message;
     EXPECT_TRUE((*without)["tools"].is_array());
+    // A tool call is not held up by the unanswered request either.
+    expect_echo(echo(*client, "past the null params"), "past the null params");
     EXPECT_EQ(client->pending_count(), 1u) << "the request with null params was answered";
     client->disconnect();
     sender.join();
